The shield's tick asks twice whether the shield is free under Power Descent or the no-damage cheat: once to raise it and again to charge for it. The records are shared between threads, so the two answers can differ, and a shield raised for free can then be charged to empty energy. The drained energy is also stored before the refill, which exposes a half-finished value. Each tick should settle once what powers the shield, charge by that answer, and store the energy once. Drain, refill, depletion, recovery and sound should otherwise stay as they are.

The shield can be up for two different reasons. The player can hold the key while there is usable energy, or the shield can be free because `LevelState.powerDescent` or `Cheats.noDamage` is set. `ShieldWanted` merges both reasons into one `bool`, so the reason is lost by the time `RaiseShield` runs. `RaiseShield` then has to work it out again, by testing `powerDescent` and `noDamage` a second time before it subtracts `kShieldDrain`.

On a single thread the repetition is only awkward. The fields of these records are atomic words shared between threads, however, and that makes each single read safe but does not tie two reads together. Whether another thread really changes the cheat or Power Descent during a tick still has to be checked against the code that sets them, though for a cheat it is probably so. Nothing in the shield's own lines rules it out.

The bad case is easy to follow with values. Suppose the energy is 0, `energyDepleted` is 1 and `noDamage` is 1. `ShieldWanted` returns true because of the cheat. If the cheat is cleared before `RaiseShield` reaches its own test, the drain runs and stores -0.3, and the refill then brings it to -0.28. The shield was raised for free, yet the craft pays for it with energy it does not have, and the record describes that energy as running from 0 to 100.

There is a second weakness in the same arithmetic. `RaiseShield` stores the drained energy in `Ship.energy`, and `RefillEnergy` later loads it, adds `kEnergyRefill` and stores it again. With 50 in the record and the key held, the record briefly holds about 49.7 before it settles at about 49.72. With 0.29 it briefly holds about -0.01 before it ends the tick at about 0.01. A reader on another thread can pick up either intermediate value, although neither is the result of a tick.

I want the tick to make one decision and carry it through. `ChooseShieldPower` returns a `ShieldPower`, which is `kNone`, `kEnergy` or `kFree`, and `UpdateShield` hands that value to the code that does the accounting. A `bool` for "wanted" plus another for "free" would also work, but it would allow the meaningless combination of a free shield that is not wanted. The enum has exactly the three cases that exist.

The free case is tested first. Today a held key together with Power Descent or the cheat raises the shield without any charge, so free has to win over energy. Putting the key first would start charging in that situation. The key's own condition is carried over whole: `Keys.shield` set, energy above 0 and the shield not depleted.

With the reason known, the drain no longer belongs in `RaiseShield`, which keeps the activation sound, the `shieldUp` flag and the drawing. The sound still depends on `energyDepleted`, so a free shield that comes up while the energy is spent stays silent. The drain already comes after the draw today, so moving it into the step that follows the raising or lowering does not change the order of drawing and spending.

`SettleEnergy` takes over from `RefillEnergy` and works on a local `energy`. I load it there rather than carrying over the value that `ChooseShieldPower` looked at. That keeps the time between load and store short and leaves the sound and the drawing outside it. The load, arithmetic and store are still not one atomic operation, so a simultaneous write from another thread could be lost, just as it can be today. Closing that would need an agreement with every other writer of the energy, which is a different job.

The rounding deserves care. The current code casts to `float` after the drain and again after the refill, because each result goes into a `Shared<float>`. Folding the two steps into one `double` expression that adds -0.28 would look tidier, but it could differ in the last bit, and over many ticks such differences could move the tick on which the shield gives out. I therefore keep both casts, so that each step on the local value rounds exactly as it does now.

The order of the depletion test matters just as much. It has to look at the energy after the drain and before the refill. With 0.29 and the key held, the drained value is about -0.01, so the shield counts as spent even though the tick ends at about 0.01. Testing only the final value would miss this and let the shield flicker on for another tick. Recovery, on the other hand, is tested after the refill: a depleted shield at 14.99 reaches about 15.01 and is released in that same tick, under the present lines and the new ones alike.

The two results are stored at the end, `energyDepleted` first and `Ship.energy` second. On the tick that empties the shield, a reader that sees the new, slightly positive energy can then already see that the shield is spent. The flag is now written on every tick instead of only when the energy is found spent or has recovered. That is harmless as long as the other code that resets it runs on the same thread as the tick, which is probably the case but worth checking. At full energy the refill is still skipped, and the store simply writes the same value back.

I considered clamping the energy to the range 0 to 100 at the same time, and I am leaving it out. A shield that runs dry from 0.1 ends its tick at about -0.18, and energy just below 100 can end slightly above it. Clamping would change how long recovery takes and what the record holds at the edges, which is a gameplay decision and not part of deciding once. Negative energy from honest spending therefore remains possible, while a tick that was decided as free no longer causes it.

Tests should pin down the single-threaded results, since those must not move. A held key from 50 should give about 49.72, a free shield from 50 should give 50.02, and 0.29 with the key held should end at about 0.01 with `energyDepleted` set. A free shield at energy 0 should be up and end at 0.02, still depleted. The key held together with `noDamage` should cost nothing. The interleaving itself is hard to force through `UpdateShield`, so there the assurance comes from the structure: the reason is established in one place, and the charge depends on that value alone.

@@ -1,5 +1,6 @@
-// The craft's shield: an animated ring drawn round the craft while it is up, which runs on
-// the craft's energy and refills slowly.
+// The craft's shield: an animated ring drawn round the craft while it is up. It runs on
+// the craft's energy, which refills slowly, or free of charge under Power Descent and the
+// no-damage cheat. What powers it is decided once a tick.
 #include <cstdint>
 
 #include "audio/ogg_sound.h"
@@ -16,10 +17,17 @@
 constexpr int32_t kShieldRows = 5;
 constexpr int32_t kShieldLastRowColumns = 2;  // 26 frames in all
 constexpr int32_t kShieldSize = 66;
-constexpr double kShieldDrain = 0.3;    // energy per tick while up
+constexpr double kShieldDrain = 0.3;    // energy per tick while the shield runs on it
 constexpr double kEnergyRefill = 0.02;  // energy per tick, up or down
 constexpr double kEnergyFull = 100.0;
 constexpr double kEnergyToRecover = 15.0;  // a spent shield waits for this much
+
+// What holds the shield up for one tick.
+enum class ShieldPower {
+    kNone,    // the shield is down
+    kEnergy,  // the key is held, and the craft's energy pays
+    kFree,    // Power Descent or the no-damage cheat: up even when the energy is spent
+};
 
 int32_t Trunc(double value) {
     return static_cast<int32_t>(value);
@@ -46,9 +54,17 @@
     LevelState.shieldTick = now;
 }
 
-bool ShieldWanted() {
-    bool byKey = Keys.shield && Ship.energy > 0 && !Ship.energyDepleted;
-    return byKey || LevelState.powerDescent || Cheats.noDamage;
+// Asked once a tick: other threads may change the records before the tick is over, and the
+// shield must be paid for (or not) by the same answer that raised it. A free shield costs
+// nothing even while the key is held.
+ShieldPower ChooseShieldPower() {
+    if (LevelState.powerDescent || Cheats.noDamage) {
+        return ShieldPower::kFree;
+    }
+    if (Keys.shield && Ship.energy > 0 && !Ship.energyDepleted) {
+        return ShieldPower::kEnergy;
+    }
+    return ShieldPower::kNone;
 }
 
 // The shield sits round the craft at the same place on the screen with the gear up or down.
@@ -57,6 +73,7 @@
     *y = Trunc(Ship.y - 18);
 }
 
+// Shows the shield, with its sound as it comes up; SettleEnergy charges for it.
 void RaiseShield() {
     if (!Ship.shieldUp) {
         if (!Ship.energyDepleted) {
@@ -69,9 +86,6 @@
     ShieldPosition(&x, &y);
     if (shieldSprite != nullptr) {
         shieldSprite->Draw(x, y);
-    }
-    if (!LevelState.powerDescent && !Cheats.noDamage) {
-        Ship.energy = static_cast<float>(Ship.energy - kShieldDrain);
     }
 }
 
@@ -94,16 +108,23 @@
     shieldSprite->drawnRect = {x, y, x + kShieldSize, y + kShieldSize};
 }
 
-void RefillEnergy() {
-    if (!(Ship.energy > 0)) {
-        Ship.energyDepleted = 1;
+// Spends the tick's energy and refills a little, and stores only the outcome. The shield
+// counts as spent by what the drain leaves, before the refill. Each step rounds to float,
+// the precision the record keeps.
+void SettleEnergy(ShieldPower power) {
+    float energy = Ship.energy;
+    if (power == ShieldPower::kEnergy) {
+        energy = static_cast<float>(energy - kShieldDrain);
     }
-    if (Ship.energy < kEnergyFull) {
-        Ship.energy = static_cast<float>(Ship.energy + kEnergyRefill);
+    bool depleted = Ship.energyDepleted || !(energy > 0);
+    if (energy < kEnergyFull) {
+        energy = static_cast<float>(energy + kEnergyRefill);
     }
-    if (Ship.energyDepleted && Ship.energy >= kEnergyToRecover) {
-        Ship.energyDepleted = 0;
+    if (energy >= kEnergyToRecover) {
+        depleted = false;
     }
+    Ship.energyDepleted = depleted ? 1 : 0;
+    Ship.energy = energy;
 }
 
 }  // namespace
@@ -112,10 +133,11 @@
     if (!Cheats.altSprites) {
         StepShieldFrame(platform::GetTickCount());
     }
-    if (ShieldWanted()) {
+    ShieldPower power = ChooseShieldPower();
+    if (power != ShieldPower::kNone) {
         RaiseShield();
     } else {
         LowerShield();
     }
-    RefillEnergy();
+    SettleEnergy(power);
 }
